The outbox code spells out several of its rules more than once. The absolute-path check on HOME stands both in the function that picks the folder and in the helper that it calls. The ".json" ending, the joining of folder and file name, and the type test on a JSON member are repeated too. Someone who changes one copy can easily miss the other, and entries would then be written but not listed. Please state each of these rules once. Folder choice, entry names, listing order and parse results must stay exactly as they are.

The clearest duplication is in outbox_dir(). When XDG_DATA_HOME gives nothing, it calls getenv on HOME, tests for a null pointer and a leading slash, and then calls absolute_variable("HOME"), which does the same getenv and the same two tests. The second read cannot simply be dropped, because absolute_variable() returns an empty string in two different situations: the variable is unusable, or it is a bare "/".

Those two situations matter differently for the two variables. With XDG_DATA_HOME set to "/", the function falls back to HOME. With HOME set to "/", the present code passes its own check, gets an empty string back, and returns "/.local/share/Wrenfolio/feedback-outbox". With HOME unset or relative, it returns an empty string. So the repeated check is really there to recover a distinction that the helper throws away, and the fix belongs in the helper's return type.

I therefore let absolute_variable() return std::optional<std::string>. No value means that the variable is unset or not absolute. A bare "/" becomes an empty text, because the loop now strips every trailing slash instead of stopping at the last character. outbox_dir() treats a missing or an empty XDG_DATA_HOME as a reason to fall back, but gives up on HOME only when there is no value at all. The special meaning of "/" then sits in the function that cares about it, and its comment moves there.

Some values confirm this. XDG_DATA_HOME="/data//" is stripped to "/data" under the present lines and the new ones, and gives "/data/Wrenfolio/feedback-outbox". XDG_DATA_HOME="/" with HOME="/home/user/" yields an empty text first, then "/home/user", and so "/home/user/.local/share/Wrenfolio/feedback-outbox" either way. If XDG_DATA_HOME is unset and HOME is "files", both versions return an empty string. Passing a flag for the "/" case into the helper would also work, but it would make the helper know about its callers, which I like less.

The second repetition concerns entry files. outbox_entry_name() appends a literal ".json", while list_outbox() compares the last 5 characters with another literal ".json" and uses the number 5 twice more for its length. If the two ever disagree, write_outbox_entry() stores reports that list_outbox() skips, and since the report sender finds waiting work through that listing, they would stay unsent without any error. One constant, kEntrySuffix, used on both sides removes that risk.

I make the constant a char array and not a std::string_view, because the name is built with operator+ on std::string, which accepts a character array directly but has no string_view overload in C++20. The listing test becomes ends_with(kEntrySuffix) together with name != kEntrySuffix. That is the same condition as before: a name that ends in the suffix and differs from it must be longer than 5 characters. A file called just ".json" is still skipped, and "a.json" is still accepted. The foundation headers already use a requires clause, so C++20's ends_with should be available.

The join of folder, slash and name also appears in both the writer and the listing, so a small entry_path() takes it over. This lets list_outbox() collect full paths straight away, where today it collects names, sorts them, and then rewrites each element in a further loop. Sorting the paths gives the same order as sorting the names, because every element begins with the identical folder and slash, and the comparison is decided by what follows. For example, "/q/000000000000005-0-00000000.json" comes before "/q/000000000000200-2-BBBBBBBB.json", just as the bare names do. I rename the vector to paths, since that is what it now holds.

The last repetition is in parse_outbox_entry(), where "payload" and "id" each go through find(), a null test and a type comparison. A helper that returns the member only if it has the wanted type covers both. The separate check that the entry itself is an object can go as well, because find() is documented to return null for a value that is not an object. The text [1] is rejected today by the type comparison and is rejected afterwards because no payload is found. For {"id":"7","payload":{}}, the id is a string, so time_id is 0 and payload is "{}" in both versions.

Nothing outside these functions has to move. The signatures stay as they are, and the helpers live in the unnamed namespace, so the report sender and the existing tests compile unchanged. The stored format stays the same too, so entries already waiting on disk are still found and read. The one new include is <optional>.

A test should pin down the cases where a careless version would go wrong: HOME as "/" with XDG_DATA_HOME unset, XDG_DATA_HOME as "/" with a usable HOME, and a relative HOME that leaves the folder empty. For the listing, a folder that holds ".json" beside two real entries should return just the two, oldest first. For parsing, an array at the top level and an id of the wrong type are the useful inputs. All of these should pass before the refactor as well as after it.

@@ -13,6 +13,7 @@
 #include <charconv>
 #include <cstdlib>
 #include <filesystem>
+#include <optional>
 #include <system_error>
 
 #include "foundation/files.hpp"
@@ -25,26 +26,41 @@
 // Entries hold a report with its attachments in base64: 100 MB and a margin.
 constexpr std::uint64_t kMaxEntryBytes = 256ull * 1024 * 1024;
 
-std::string absolute_variable(const char* name) {
+// Ends the name of every entry; the listing skips files without it.
+constexpr char kEntrySuffix[] = ".json";
+
+// The variable's path without trailing slashes: "/data//" becomes "/data", and a bare "/" becomes
+// an empty text. No value when the variable is unset or not absolute.
+std::optional<std::string> absolute_variable(const char* name) {
   const char* value = std::getenv(name);
-  if (!value || value[0] != '/') return {};
+  if (!value || value[0] != '/') return std::nullopt;
   std::string text(value);
-  while (text.size() > 1 && text.back() == '/') text.pop_back();
-  // "/data//" becomes "/data". A bare "/" counts as unset, which makes outbox_dir() fall back from
-  // XDG_DATA_HOME to HOME.
-  return text == "/" ? std::string() : text;
+  while (!text.empty() && text.back() == '/') text.pop_back();
+  return text;
+}
+
+std::string entry_path(const std::string& folder, const std::string& name) {
+  return folder + "/" + name;
+}
+
+// The member of `object` named `key` when it has the wanted type, else null.
+const wrenwin::JsonValue* typed_member(const wrenwin::JsonValue& object, std::string_view key,
+                                       std::int32_t type) {
+  const wrenwin::JsonValue* member = object.find(key);
+  return member && member->type == type ? member : nullptr;
 }
 
 }  // namespace
 
 std::string outbox_dir() {
-  std::string base = absolute_variable("XDG_DATA_HOME");
-  if (base.empty()) {
-    const char* home = std::getenv("HOME");
-    if (!home || home[0] != '/') return {};
-    base = absolute_variable("HOME") + "/.local/share";
+  std::optional<std::string> base = absolute_variable("XDG_DATA_HOME");
+  // An empty text stands for "/". It counts as unset for XDG_DATA_HOME, but is a valid HOME.
+  if (!base || base->empty()) {
+    base = absolute_variable("HOME");
+    if (!base) return {};
+    *base += "/.local/share";
   }
-  return base + "/Wrenfolio/feedback-outbox";
+  return *base + "/Wrenfolio/feedback-outbox";
 }
 
 bool ensure_directory(const std::string& path) {
@@ -69,7 +85,7 @@
   char id[400];
   auto [id_end, id_ec] = std::to_chars(id, id + sizeof id, time_id, std::chars_format::fixed, 0);
   std::string id_text = id_ec == std::errc() ? std::string(id, id_end) : "0";
-  return enqueued + "-" + id_text + "-" + request_id + ".json";
+  return enqueued + "-" + id_text + "-" + request_id + kEntrySuffix;
 }
 
 std::string request_id() { return wren::core::new_uuid().substr(0, 8); }
@@ -89,7 +105,7 @@
                         std::string_view payload, const std::string& request_id,
                         std::string* path) {
   if (!ensure_directory(folder)) return false;
-  std::string target = folder + "/" + outbox_entry_name(enqueued_ms, time_id, request_id);
+  std::string target = entry_path(folder, outbox_entry_name(enqueued_ms, time_id, request_id));
   if (!wren::core::write_file_atomic(target, outbox_entry_json(time_id, enqueued_ms, payload)).ok())
     return false;
   if (path) *path = target;
@@ -97,8 +113,8 @@
 }
 
 std::vector<std::string> list_outbox(const std::string& folder) {
-  std::vector<std::string> names;
-  if (folder.empty()) return names;
+  std::vector<std::string> paths;
+  if (folder.empty()) return paths;
   std::error_code ec;
   for (std::filesystem::directory_iterator it(folder, ec), end; !ec && it != end;
        it.increment(ec)) {
@@ -107,21 +123,22 @@
     // is_regular_file() follows links, so a link to a regular file passes the first test and needs
     // the second one to be skipped.
     if (!it->is_regular_file(status_ec) || it->is_symlink(status_ec)) continue;
-    if (name.size() > 5 && name.compare(name.size() - 5, 5, ".json") == 0) names.push_back(name);
+    if (name.ends_with(kEntrySuffix) && name != kEntrySuffix)
+      paths.push_back(entry_path(folder, name));
   }
-  std::sort(names.begin(), names.end());
-  for (std::string& name : names) name = folder + "/" + name;
-  return names;
+  // Every path starts with the same folder, so this is the order of the names.
+  std::sort(paths.begin(), paths.end());
+  return paths;
 }
 
 bool parse_outbox_entry(std::string_view text, double* time_id, std::string* payload) {
   wrenwin::JsonValue entry;
-  if (!wrenwin::JsonValue::parse(text, &entry) || entry.type != wrenwin::JsonValue::object_type)
-    return false;
-  const wrenwin::JsonValue* body = entry.find("payload");
-  if (!body || body->type != wrenwin::JsonValue::object_type) return false;
-  const wrenwin::JsonValue* id = entry.find("id");
-  if (time_id) *time_id = id && id->type == wrenwin::JsonValue::number_type ? id->number : 0;
+  if (!wrenwin::JsonValue::parse(text, &entry)) return false;
+  // A value that is not an object has no members, so it is rejected here as well.
+  const wrenwin::JsonValue* body = typed_member(entry, "payload", wrenwin::JsonValue::object_type);
+  if (!body) return false;
+  const wrenwin::JsonValue* id = typed_member(entry, "id", wrenwin::JsonValue::number_type);
+  if (time_id) *time_id = id ? id->number : 0;
   if (payload) *payload = body->dump();
   return true;
 }
